The WhichButtonsCheck test mostly proves that a submitting button is blocked. In all four of its rows edName is empty, the period button is up, and the declaration stays in force. As a result, no test expects the query button's handler to run, so a hook that swallowed its clicks would go unnoticed. Please cover the query and period buttons with the field filled and after the declaration is withdrawn, and OK with the field filled. Also cover a period button that is down or let up again, and a later declaration that names a different field.

WhichButtonsCheck is a table test. Each row says whether a period button exists, whether it is down, which button is pressed, how often each of the three handlers should run, and whether CheckFailed should be set. The loop declares edName, puts the period button in the state the row asks for, presses one button and compares the counters.

The table is narrower than its columns suggest. The `down` column is false in all four rows, so `SetDown(c.down)` never puts the button down. The loop also never fills edName and never makes a second declaration. Three rows expect a blocked press, and the fourth is the period button that passes because it is up. The `query` column is 0 throughout.

That leaves a real hole. Suppose the hook on btnQuery ran the check and then forgot to call the handler it had replaced. The rows "query checks" and "query, period up" would still pass, because both expect `queryRuns` to be 0 and CheckFailed to be true. The same hole exists for a hook that stays on the button after the declaration is withdrawn, since no row takes it back.

I extend the existing table instead of writing a separate test per button. The loop already builds a fresh form per row and resets the counters, so two more facts per row are enough: whether edName is filled and whether an empty declaration has followed the first one. Both are plain bools, and the four present rows get false for each, so their meaning does not change. The alternative is a handful of nearly identical tests, which would hide the comparison between rows that the table makes easy to read.

Two rows show the difference. Under the present lines a press on btnQuery meets an empty edName, so `queryRuns` is 0 and CheckFailed is true. In the row "query, field filled", edName holds "x" before the press, so `queryRuns` must be 1 and CheckFailed must be false. In the row "period down checks", the button is put down and its handler is called with edName empty, so `periodRuns` must be 0 and CheckFailed must be true. The present "period up passes" row differs only in the button's state and expects 1 and false.

The order inside the loop matters. The empty declaration has to follow the one that names edName, or there is nothing to release. The period button's state goes last, directly before the press, so that the hook finds exactly what the row says. The period rows keep calling OnClick directly, because Click() on a button that is already down would let it up. The present comment there only explains a button that is up, so it has to be reworded to cover both states.

With a button that can now be down, its state after the press is worth pinning too. A failed check lets the period button up, while a run leaves it as it was, so the expected state is `c.down && !c.checked`. For the older rows this gives false, which is how they already leave the button. For the filled and released rows with the button down it gives true, so a hook that let the button up after a successful run would be caught.

The direct handler call is a shortcut, so I also want the user's route to the state where the button is up. PeriodButtonDownChecksAndFailingReleasesIt already ends with the button down, edName holding "x" and `periodRuns` at 1. Emptying the field and clicking once more lets the button up before its handler runs. The count must then become 2 and the button must be up, although the field is empty. This ties the table's "period up passes" row to a real click.

The last case concerns a declaration that is replaced, not withdrawn. When edName is declared first and edLast second, an OK press with both empty must stop at edLast, and edName may then stay empty. Looking at ActiveControl settles which field was checked, because a check still bound to edName would stop there instead. Focus needs a form that is showing, so this test calls Show() first. After edLast is filled, OK, query and period must each run exactly once. A count of 1 also shows that the second declaration did not wrap a hook around the first one.

I leave out one combination on purpose: the query or OK button pressed while the period button is down. The existing rows settle those two buttons only with the period button up or absent, and whether a chosen period changes their check still has to be confirmed in the form's code. Guessing an expectation would make the table claim something I do not know. The existing expectations all stay, and the form itself needs no change.

@@ -64,6 +64,28 @@
     f->edName->SetText("");
     f->btnOk->Click();
     EXPECT_EQ(okRuns, 2);
+}
+
+// The check belongs to the declaration in force. Once edLast alone is declared, edName may stay
+// empty without holding up a submitting button.
+TEST_F(Required, LaterDeclarationReplacesTheCheckedField) {
+    auto* f = Form();
+    kv::TSpeedButton* period = AddPeriodButton(f);
+    // The focus tells which field failed, and for that the form has to be showing.
+    f->Show();
+    f->SetRequiredFields("edName");
+    f->SetRequiredFields("edLast");
+    f->btnOk->Click();
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(f->ActiveControl(), f->edLast);
+    f->edLast->SetText("x");
+    f->btnOk->Click();
+    f->btnQuery->Click();
+    period->Click();
+    // One run each: the second declaration has not wrapped a hook around the first one.
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(queryRuns, 1);
+    EXPECT_EQ(periodRuns, 1);
 }
 
 TEST_F(Required, FlagsAndPanelParts) {
@@ -145,11 +167,19 @@
         const char* pressed;
         int ok, query, periodRuns;
         bool checked;
+        bool filled;   // edName holds a text when the button is pressed
+        bool released; // an empty declaration has followed the one of edName
     } cases[] = {
-        {"query checks", false, false, "query", 0, 0, 0, true},
-        {"query, period up", true, false, "query", 0, 0, 0, true},
-        {"period up passes", true, false, "period", 0, 0, 1, false},
-        {"ok checks", true, false, "ok", 0, 0, 0, true},
+        {"query checks", false, false, "query", 0, 0, 0, true, false, false},
+        {"query, period up", true, false, "query", 0, 0, 0, true, false, false},
+        {"query, field filled", false, false, "query", 0, 1, 0, false, true, false},
+        {"query, released", false, false, "query", 0, 1, 0, false, false, true},
+        {"period up passes", true, false, "period", 0, 0, 1, false, false, false},
+        {"period down checks", true, true, "period", 0, 0, 0, true, false, false},
+        {"period down, field filled", true, true, "period", 0, 0, 1, false, true, false},
+        {"period down, released", true, true, "period", 0, 0, 1, false, false, true},
+        {"ok checks", true, false, "ok", 0, 0, 0, true, false, false},
+        {"ok, field filled", true, false, "ok", 1, 0, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +189,24 @@
         // The button has to exist before the declaration, which hooks the buttons it finds.
         kv::TSpeedButton* period = c.period ? AddPeriodButton(f) : nullptr;
         f->SetRequiredFields("edName");
+        if (c.released) f->SetRequiredFields("");
+        if (c.filled) f->edName->SetText("x");
+        // Last before the press, so that the hook finds the button as the row has it.
         if (period) period->SetDown(c.down);
         if (std::string(c.pressed) == "query") f->btnQuery->Click();
         if (std::string(c.pressed) == "ok") f->btnOk->Click();
-        // Click() would put the button down first and so bring on the check. Calling the handler
-        // directly keeps it up, and a period button that is up passes with edName still empty.
+        // Click() would toggle the button before its handler runs. Calling the handler directly
+        // keeps the state of the row: with edName still empty, a period button that is up passes
+        // and one that is down checks.
         if (std::string(c.pressed) == "period") period->OnClick(period);
         EXPECT_EQ(okRuns, c.ok);
         EXPECT_EQ(queryRuns, c.query);
         EXPECT_EQ(periodRuns, c.periodRuns);
         EXPECT_EQ(f->CheckFailed, c.checked);
+        // A failed check lets the period button up; a run leaves it as it was.
+        if (period) {
+            EXPECT_EQ(period->Down(), c.down && !c.checked);
+        }
     }
 }
 
@@ -186,6 +224,12 @@
     period->Click();
     EXPECT_EQ(periodRuns, 1);
     EXPECT_TRUE(period->Down());
+    // The next click lets the button up. That chooses no period, so the handler runs although the
+    // field is empty again.
+    f->edName->SetText("");
+    period->Click();
+    EXPECT_EQ(periodRuns, 2);
+    EXPECT_FALSE(period->Down());
 }
 
 TEST_F(Required, OtherButtonsAreLeftAlone) {
